A search for a base type that many component classes derive from gets slower with each class that matches. Collect goes over the results gathered so far again for every further class, and that merging may request temporary memory on each call, although the index keeps a scratch buffer to avoid this. Such searches should scale well with the number of matching classes and reuse the kept buffer once it is large enough. If just one of the matching classes currently has components, the search should be as direct as one for a single class. Results and their scene order must stay the same.

Collect has two paths today. If `query.matching` holds exactly one group, it copies that group's searchable components straight to `out`. Otherwise it walks the matching groups, appends each one's searchable entries to `merged`, and after each group calls `std::inplace_merge` on everything gathered so far plus the new run. The result is right, because both halves are sorted at each step, but the work is distributed badly.

The cost comes from merging into a growing prefix. Take eight matching classes with 100 searchable components each. The successive merges span 100, 200 and so on up to 800 entries, which is 3600 entries in total for a result of 800. With 32 such classes the merges span 52800 entries for a result of 3200. How much each merge compares and moves depends on how the runs interleave, but the early entries can be visited again for every later class. A search for a widely derived base type is exactly where this hurts.

The second problem is memory. `std::inplace_merge` is allowed to obtain a temporary buffer, and the common standard libraries do so, falling back to a slower algorithm if they cannot get one. The header says that `merged_` is kept so that searches allocate nothing, so an allocation inside each merge defeats the purpose of that member. I want the merge to use storage that the index already owns.

My approach is to line up all the runs in `merged` first and then merge neighbouring runs in pairs, pass by pass. `MergeRunPairs` reads one span, finds two adjacent ascending runs with `std::is_sorted_until`, and writes them merged into another span with `std::merge`. `MergeRuns` doubles the vector, uses the back half as the target and swaps the two halves until a pass had at most one pair to merge. Each pass at least halves the number of runs, rounding up, so eight runs need at most three passes over 800 entries, or 2400 entries merged. For 32 runs it is at most five passes, or 16000 entries. Each pass also scans for the ends of the runs, but that scan is linear as well.

A plain `std::sort` over the gathered entries would be shorter, and it needs no second half. However, it ignores that every group is already sorted, so its comparisons grow with the logarithm of the number of entries instead of the number of runs. A heap with one cursor per group would also work, but it needs storage for the cursors, and the index has no member for that. Finding the runs from the data avoids storing any boundaries. It also means that two groups whose entries happen to follow each other count as one run, and if the whole sequence is already ascending, `MergeRuns` returns it without doubling anything.

Here is a small example with four groups whose entries sit on objects 1 and 7, 2 and 8, 3 and 9, and 4 and 10. The present code builds 1, 7, then 1, 2, 7, 8, then 1, 2, 3, 7, 8, 9, and finally 1, 2, 3, 4, 7, 8, 9, 10. The new code lines up 1, 7, 2, 8, 3, 9, 4, 10. The first pass gives 1, 2, 7, 8, 3, 4, 9, 10, and since it merged two pairs, a second pass follows. That pass gives 1, 2, 3, 4, 7, 8, 9, 10 and reports that one run is left. Both versions append the same pointers in the same order.

The direct path is also narrower than it needs to be. `query.matching.size() == 1` counts classes, not classes that have components. Suppose a base type matches two groups, and the first is empty while the second has three entries. Today those three entries are copied into `merged`, merged with nothing and then copied to `out`. I look for the first filled group instead. If no other group after it is filled, its entries go straight to `out`, and if none is filled at all, Collect returns with `out` untouched.

The merge is only correct if it uses the same order by which Add and Remove place and find entries. Today that comparison is written out in three lambdas, one for each pair of argument types. I put it into one comparator, `kInSceneOrder`, which reads the key of either an `Order` or an entry through `KeyOf`. Add still passes it to `std::upper_bound` and Remove to `std::lower_bound`, so insertion positions and lookups do not change.

Equal keys should not occur, since the scene gives each component its own slot. Even so, `std::merge` takes from the left run first on a tie, as `std::inplace_merge` does, so the behaviour would match there too. The price of the new scheme is that `merged_` can grow to twice the number of searchable matches. Its capacity is retained between searches, so a repeated search of the same size finds enough room and does not allocate for the merge.

A test should pin down the order with an odd number of interleaved classes, because then the last run of a pass has no partner and must still be carried over. It should also cover runs that follow each other without overlap, a base type with several known classes of which one or none has components left, and inactive objects in the middle of a run. Finally, `out` should already hold an element before one of these searches, to check that results are appended after it.

@@ -1,13 +1,16 @@
 /*
  * Finds a scene's components by type without casting each one. Add files a component under its
  * exact class at its sorted place, Update remembers for each searched type which groups convert to
- * it, and Collect reads those groups in scene order. Remove needs the order that was given to Add,
- * because it looks the entry up by that key.
+ * it, and Collect reads those groups in scene order, merging their sorted runs in pairs when several
+ * classes have components. Remove needs the order that was given to Add, because it looks the entry
+ * up by that key.
  */
 #include "engine/core/ComponentIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,44 @@
 // The component's own enabled flag plays no part: a disabled component on an active object is
 // still found.
 bool Searchable(const Component& c) { return c.GetSceneObject().ActiveInHierarchy() && !c.IsBeingDestroyed(); }
+
+const ComponentIndex::Order& KeyOf(const ComponentIndex::Order& order) { return order; }
+template <class E>
+const ComponentIndex::Order& KeyOf(const E& entry) {
+    return entry.order;
+}
+
+// The one order that groups are kept in, looked up by and merged by.
+constexpr auto kInSceneOrder = [](const auto& a, const auto& b) { return KeyOf(a) < KeyOf(b); };
+
+// Merges the ascending runs of `from` two by two into `to`, which is as long. Returns whether that
+// left a single run.
+template <class E>
+bool MergeRunPairs(std::span<E> from, std::span<E> to) {
+    auto out = to.begin();
+    bool single = true;
+    for (auto at = from.begin(); at != from.end();) {
+        single = at == from.begin();
+        const auto middle = std::is_sorted_until(at, from.end(), kInSceneOrder);
+        const auto end = std::is_sorted_until(middle, from.end(), kInSceneOrder);
+        out = std::merge(at, middle, middle, end, out, kInSceneOrder);
+        at = end;
+    }
+    return single;
+}
+
+// Sorts entries that consist of ascending runs. The vector is doubled to give the passes a second
+// half to write to, so the result is the returned part of it, not the whole.
+template <class E>
+std::span<const E> MergeRuns(std::vector<E>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), kInSceneOrder)) return entries;
+    const std::size_t count = entries.size();
+    entries.resize(2 * count);
+    std::span<E> from = std::span<E>(entries).first(count);
+    std::span<E> to = std::span<E>(entries).last(count);
+    while (!MergeRunPairs(from, to)) std::swap(from, to);
+    return to;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     // Nearly always an append: new components mostly sit on the newest objects.
     auto at = entries.end();
     if (!entries.empty() && order < entries.back().order)
-        at = std::upper_bound(entries.begin(), entries.end(), order, [](const Order& o, const Entry& e) { return o < e.order; });
+        at = std::upper_bound(entries.begin(), entries.end(), order, kInSceneOrder);
     entries.insert(at, Entry{order, &component});
 }
 
@@ -41,7 +82,7 @@
     auto found = groupByType_.find(&typeid(component));
     if (found == groupByType_.end()) return;
     auto& entries = groups_[found->second].entries;
-    auto at = std::lower_bound(entries.begin(), entries.end(), order, [](const Entry& e, const Order& o) { return e.order < o; });
+    auto at = std::lower_bound(entries.begin(), entries.end(), order, kInSceneOrder);
     // lower_bound may land on the next larger entry, so the pointer is compared before erasing.
     if (at != entries.end() && at->component == &component) entries.erase(at);
 }
@@ -72,24 +113,25 @@
 
 void ComponentIndex::Collect(const std::type_info& wanted, Converts converts, std::vector<Component*>& out) const {
     const Query& query = Update(wanted, converts);
-    if (query.matching.size() == 1) {
-        for (const Entry& e : groups_[query.matching.front()].entries)
+    // A group stays when its last component goes, so only the filled ones count here.
+    const auto filled = [this](std::size_t group) { return !groups_[group].entries.empty(); };
+    const auto first = std::find_if(query.matching.begin(), query.matching.end(), filled);
+    if (first == query.matching.end()) return;
+    if (std::none_of(std::next(first), query.matching.end(), filled)) {
+        for (const Entry& e : groups_[*first].entries)
             if (Searchable(*e.component)) out.push_back(e.component);
         return;
     }
-    // Several classes match (a base type): merge their sorted runs into scene order.
+    // Several classes match (a base type): line up their sorted runs, then merge them into scene
+    // order.
     std::vector<Entry>& merged = merged_;
     merged.clear();
-    for (std::size_t group : query.matching) {
-        const auto middle = static_cast<std::ptrdiff_t>(merged.size());
+    for (std::size_t group : query.matching)
         for (const Entry& e : groups_[group].entries)
             if (Searchable(*e.component)) merged.push_back(e);
-        // Both halves are already sorted, so merging objects 1 and 4 with object 2 gives 1, 2, 4.
-        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(),
-                           [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    }
-    out.reserve(out.size() + merged.size());
-    std::transform(merged.begin(), merged.end(), std::back_inserter(out), [](const Entry& e) { return e.component; });
+    const std::span<const Entry> sorted = MergeRuns(merged);
+    out.reserve(out.size() + sorted.size());
+    std::transform(sorted.begin(), sorted.end(), std::back_inserter(out), [](const Entry& e) { return e.component; });
 }
 
 }  // namespace Engine
